When a case of the misspelt-word marking test fails, the output shows only the words and the text. The rule behind the case stays in a source comment or is written nowhere, and some texts cover several rules at once. Mark positions print as raw bytes. Each failure should name the broken rule and show positions as readable numbers. Also check the positions of two marks in one text.

MarksMisspeltWordsAndLeavesNamesAlone runs its cases through one loop with a single EXPECT_EQ, so GoogleTest reports the same source line whichever case fails. Apart from the compared words, the only thing that tells the cases apart is the streamed c.Text. The rule a case stands for is at best a trailing comment, and the rows for "qick" and for "Helo wrold" have no comment at all. Someone reading a failure in a build log has to open the source and match the text to its row.

Two rows also mix rules. "' Blink the LED on PORTB of the ATmega328P" covers capitals only, a capital inside and digits, while "' set my_counter and x2, then wiat" covers both "_" and digits. A rule text on such a row would still be vague, so I want one rule per row. The words LED, PORTB, ATmega328P, my_counter, x2 and wiat all stay, and a plain ATmega gives the capital-inside rule a row without digits. The ordinary words around them come from the present texts, so the new rows do not depend on further dictionary entries.

The position check has a different cause. It compares vectors of TSpellMark, which declares equality but no stream output, so GoogleTest falls back to dumping the bytes of each element. A PrintTo overload would fix that, but it would have to live in the ide namespace to be found, and another test file that prints the same type could then see a different definition. A small local function that turns the marks into text avoids this. It writes start and length for every mark in order, so comparing the strings is as strict as comparing the vectors: a missing, extra, moved or resized mark still changes the result.

Take "' Blink the LED on PORTB". If words in capitals were marked by mistake, the present row would report the unexpected words and the whole mixed sentence. The new row adds ": words in capitals only are not checked". For "' the qick" the expected mark is {6, 4}. If the start came out as 5, the present check would print two byte dumps, whereas the new one prints "5+4" against "6+4". When the checker behaves, both forms pass.

The position check today covers only one mark, so it says nothing about the start of a second word. I add the quoted text "Helo wrold", whose marks are already expected as words in the table. The quotation mark is byte 0, so Helo starts at 1 with length 4, the space is byte 5, and wrold starts at 6 with length 5, which gives "1+4 6+5". This also pins that the opening quotation mark counts towards the offsets while belonging to no word. The checker itself needs no change, because the public Check already returns everything these expectations use.

@@ -33,24 +33,39 @@
 
 using Words = std::vector<std::string>;
 
+// The marks of a text as "start+length", a blank between two: a failure
+// shows the numbers, not the bytes of the marks.
+std::string Offsets(const TSpellChecker& checker, const std::string& text) {
+  std::string out;
+  for (const TSpellMark& m : checker.Check(text)) {
+    if (!out.empty()) out += " ";
+    out += std::to_string(m.Start) + "+" + std::to_string(m.Length);
+  }
+  return out;
+}
+
 TEST(SpellChecker, MarksMisspeltWordsAndLeavesNamesAlone) {
   TSpellChecker checker(English());
   struct Case {
     const char* Text;
     Words Marked;
+    const char* Rule;  // what a failure says is broken
   } cases[] = {
-      {"' the qick brown fox", {"qick"}},
-      {"' Blink the LED on PORTB of the ATmega328P", {}},  // capitals only, a capital inside, digits
-      {"' set my_counter and x2, then wiat", {"wiat"}},    // "_" and digits make names
-      {"' don't stop; it's fine", {}},                     // apostrophes inside words
-      {"'teh", {"teh"}},                                   // the comment mark is no part of the word
-      {"\"Helo wrold\"", {"Helo", "wrold"}},
-      {"' a b c", {}},           // single letters
-      {"' go to xq", {"xq"}},    // two letters are a word
+      {"' the qick brown fox", {"qick"}, "only the misspelt word is marked"},
+      {"' Blink the LED on PORTB", {}, "words in capitals only are not checked"},
+      {"' Blink the ATmega", {}, "words with a capital inside are not checked"},
+      {"' set the ATmega328P and x2", {}, "words with digits are names"},
+      {"' set my_counter, then wiat", {"wiat"}, "words with \"_\" are names"},
+      {"' don't stop; it's fine", {}, "apostrophes inside words belong to them"},
+      {"'teh", {"teh"}, "the comment mark is no part of the word"},
+      {"\"Helo wrold\"", {"Helo", "wrold"}, "the quotation marks are no part of the words"},
+      {"' a b c", {}, "single letters are not checked"},
+      {"' go to xq", {"xq"}, "two letters are a word"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Marked(checker, c.Text), c.Marked) << c.Text;
+  for (const Case& c : cases) EXPECT_EQ(Marked(checker, c.Text), c.Marked) << c.Text << ": " << c.Rule;
   // Offsets are those of the text.
-  EXPECT_EQ(checker.Check("' the qick"), (std::vector<TSpellMark>{{6, 4}}));
+  EXPECT_EQ(Offsets(checker, "' the qick"), "6+4");
+  EXPECT_EQ(Offsets(checker, "\"Helo wrold\""), "1+4 6+5");
 }
 
 TEST(SpellChecker, AcceptedWordsAndTheDictionaryFileFollowCaseSensitivity) {
